The waiting-room benchmarks leave out two common ways the member strip changes: a member joining or leaving, and the user switching the filter between their own country and everybody. `BM_RoomMemberChange` also sends the same push on every iteration, so after the first one the member's state no longer changes. If the room screen is missing, the benchmarks still report a time with `shown` at 0. We want timings for the two missing cases, a real state change on each iteration, and an error when there is no room. Existing benchmark names must stay.

The waiting-room benchmarks cover two events at the level of the whole strip: a full list of 100 members arriving, and one member's change. In daily use the strip also changes when somebody enters or leaves the room and when the user presses a filter button. Neither has a timing, so a slowdown in either would go unnoticed here. `OnlineRoomScene` already exposes `addUserToRoom`, `deleteUserToRoom` and `filterUser` publicly, so both can be measured without touching the class.

The existing change benchmark has a weakness of its own. It builds a single `push` string before the loop, for member 3 with `busy` set to true, and hands that same string to `receive` on every iteration. Member 3 starts out free, because `list` marks a member busy only when `id % 7 == 0`. The first iteration therefore turns the member from free to busy, and every later one says busy about a member who is already busy. Whatever the room does with such a push, it is not the change the benchmark is named after, and a shortcut for unchanged members would make the figure meaningless.

With the new loop the first iteration sends the busy push, the second the free push, the third the busy push again, and so on. Each message now contradicts the state left by the previous one. I keep one push per iteration rather than sending both in each, so the reported time is still the time of one member change. It may still differ from earlier figures, since the work is now a real change each time, and anyone comparing against stored figures should expect that.

Two pushes that differ only in the busy flag mean the quoting of the member's JSON is needed twice. Today that loop sits inside the benchmark, writing a backslash before every quotation mark. I move it into `changePush`, beside `list`, which already builds the other push. The text it returns for member 3 busy is the same as the present one: `ActionId` 2007, `action` 2, `gameMode` 0 and the quoted member. Both strings are built before the timed loop, so the quoting stays out of the measurement.

For joining and leaving, the closest imitation of the game would be two more 2007 pushes with other `action` values. The code here uses only the value 2, for a change, and I don't want to rest a benchmark on numbers I would be guessing. Calling `addUserToRoom` and `deleteUserToRoom` directly is safer. It also leaves out reading the message, so this figure is the room's own part of the work and shouldn't be compared one to one with the change benchmark, which includes the reading. The function names make that difference visible.

A joining member has to belong to the user's country, or the default filter would probably leave them out and the benchmark would time a rejection. I use id 103, which is odd and therefore from that country, and which is free of collision because `list(100)` produces the ids 2 to 101. The member is created once through the JSON constructor of `BattleUser`, so it carries the same fields as the members in the list, and the same shared object is used for both calls.

Joining and leaving belong in one iteration. If an iteration only added, the strip would grow with the iteration count, and the mean would depend on how long the library decides to run. If the leaving half were hidden with `PauseTiming`, the cost of pausing could be noticeable next to a short operation. Adding and then removing brings the strip back to its starting length each time, and the comment above the function says that an iteration is the pair.

The filter benchmark follows the same pattern: `kFilterGlobal`, then `kFilterLocal`, in each iteration. Selecting the same filter again and again would run into the problem the change benchmark has now, since a room is free to ignore a filter that is already selected. I leave out `kFilterFriend` and `kFilterVsHistory`, because they probably depend on friend and history data that this setting never supplies, and their figures would describe an empty strip.

The counters are what tell a reader that the timed work had an effect. Both new benchmarks set `shown` after the loop, with the strip back in its starting state. They then perform one untimed step and record a second counter, `joined` or `everybody`. With 100 members numbered 2 to 101, the odd ids are 3 to 101, which is 50 members. If the local filter goes by country as the comment at the top says, the join benchmark should show 50 and 51, and the filter benchmark 50 and 100. Equal numbers in a pair would mean that the call did nothing.

I keep these as counters rather than turning them into failures. The exact numbers depend on filtering rules that live in the room class, which still have to be checked before anything fails because of them. A reader can compare the two values at a glance, and that is also how the present benchmarks use `shown`.

A missing room is a different matter. Today the counter expression falls back to 0 when `setting.room` is null, but the time is still printed as though it measured the strip. The new benchmarks would dereference that null pointer, so a guard is needed in any case. `ready` calls `SkipWithError` and returns false, and each benchmark that uses `Room` returns before its loop. When the room is found, nothing is different: `shown()` converts the same `getShowList().size()` to a double. Because `shown()` dereferences `room` without a test, it may only be used after `ready` has passed, and all four callers keep to that order.

Besides this, `std::make_shared` calls for `<memory>`, and the comment at the top has to list the new cases. `BM_RoomList100Members` and `BM_RoomMemberChange` keep their names and their microsecond unit, so a filter on benchmark names still finds them. What to check in a run is that no benchmark reports the error, that `shown` is the same in the list and change benchmarks, and that the second counter of each new benchmark is larger than its first.

@@ -1,6 +1,7 @@
 // The waiting room: a list of 100 members replacing the strip (read, filtered by country, handed to the
-// adapter and reloaded), one member's change reaching the strip, and one card filled again in a reused
-// cell whose member's picture is on disk.
+// adapter and reloaded), one member's change reaching the strip (busy and free in turn), a member joining
+// and leaving, the filter switched between the user's country and everybody, and one card filled again in
+// a reused cell whose member's picture is on disk.
 #include "ScreenBenchEnvironment.h"
 #include "core/UserPictures.h"
 #include "layouts/online_room_userinfo_LayerLayout.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace
@@ -58,6 +60,15 @@
         net::EventQueue::instance().setHeld(false);
         net::Endpoints::setGameServer("");
     }
+    // Whether the room's screen was found; without it the benchmark is reported as failed, not timed.
+    bool ready(benchmark::State& state) const
+    {
+        if (!room)
+            state.SkipWithError("the waiting room is not in the running scene");
+        return room != nullptr;
+    }
+    // How many members the strip shows now; only for a room that is ready.
+    double shown() const { return static_cast<double>(room->getShowList().size()); }
     OnlineRoomScene* room = nullptr;
 };
 
@@ -69,14 +80,25 @@
     return text + "]}";
 }
 
+// The push of a member who is now busy or free; the member travels as quoted text.
+std::string changePush(int id, bool busy)
+{
+    std::string quoted;
+    for (char c : memberJson(id, busy))
+        quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
+    return "{\"ActionId\":2007,\"action\":2,\"gameMode\":0,\"battleUser\":\"" + quoted + "\"}";
+}
+
 void BM_RoomList100Members(benchmark::State& state)
 {
     ScreenBenchEnvironment env;
     Room setting;
+    if (!setting.ready(state))
+        return;
     const std::string push = list(100);
     for (auto _ : state)
         OnlineCenter::getInstance()->receive(push, false);
-    state.counters["shown"] = static_cast<double>(setting.room ? setting.room->getShowList().size() : 0);
+    state.counters["shown"] = setting.shown();
 }
 BENCHMARK(BM_RoomList100Members)->Unit(benchmark::kMicrosecond);
 
@@ -84,16 +106,60 @@
 {
     ScreenBenchEnvironment env;
     Room setting;
+    if (!setting.ready(state))
+        return;
     OnlineCenter::getInstance()->receive(list(100), false);
-    std::string member = memberJson(3, true), quoted;
-    for (char c : member)
-        quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-    const std::string push = "{\"ActionId\":2007,\"action\":2,\"gameMode\":0,\"battleUser\":\"" + quoted + "\"}";
+    // The list has member 3 free, so each push in turn is a real change.
+    const std::string busyPush = changePush(3, true), freePush = changePush(3, false);
+    bool busy = false;
     for (auto _ : state)
-        OnlineCenter::getInstance()->receive(push, false);
-    state.counters["shown"] = static_cast<double>(setting.room ? setting.room->getShowList().size() : 0);
+    {
+        busy = !busy;
+        OnlineCenter::getInstance()->receive(busy ? busyPush : freePush, false);
+    }
+    state.counters["shown"] = setting.shown();
 }
 BENCHMARK(BM_RoomMemberChange)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a member coming and going again, so the strip keeps its length.
+void BM_RoomMemberJoinLeave(benchmark::State& state)
+{
+    ScreenBenchEnvironment env;
+    Room setting;
+    if (!setting.ready(state))
+        return;
+    OnlineCenter::getInstance()->receive(list(100), false);
+    // Not in the list, and from the user's country as every odd id is.
+    const auto member = std::make_shared<BattleUser>(memberJson(103, false));
+    for (auto _ : state)
+    {
+        setting.room->addUserToRoom(member);
+        setting.room->deleteUserToRoom(member);
+    }
+    state.counters["shown"] = setting.shown();
+    setting.room->addUserToRoom(member);
+    state.counters["joined"] = setting.shown();
+}
+BENCHMARK(BM_RoomMemberJoinLeave)->Unit(benchmark::kMicrosecond);
+
+// One iteration is two switches: to everybody and back to the user's country.
+void BM_RoomFilterSwitch(benchmark::State& state)
+{
+    ScreenBenchEnvironment env;
+    Room setting;
+    if (!setting.ready(state))
+        return;
+    OnlineCenter::getInstance()->receive(list(100), false);
+    for (auto _ : state)
+    {
+        setting.room->filterUser(OnlineRoomScene::kFilterGlobal);
+        setting.room->filterUser(OnlineRoomScene::kFilterLocal);
+    }
+    state.counters["shown"] = setting.shown();
+    setting.room->filterUser(OnlineRoomScene::kFilterGlobal);
+    state.counters["everybody"] = setting.shown();
+}
+BENCHMARK(BM_RoomFilterSwitch)->Unit(benchmark::kMicrosecond);
 
 void BM_RoomCardRefillPictureOnDisk(benchmark::State& state)
 {
